When a storey's felling area is larger than its stand group's area, the repairs carry the excess on. `doplnPlochyProbirek` stores negative `TV_P`, `PRO_P` and `DR_TV`, `OpravTezbyDrBile` expects felling volume from land the group does not have, and `PlTezbyDoZalesneni` copies the excess into `ZAL_P`, as `PlHolinyDoZalesneni` does with `ETAZ_PP`. `OpravProbirky100` likewise accepts percentages outside 0 to 100.

These repairs should stay within the group's area, with a remainder of 0 when felling covers it. Out-of-range percentages should be corrected to the nearest limit and then treated as that value. Where the group has no area, copied areas and expected felling should stay as today.

The operations here take areas from a storey and turn them into other areas or into volumes, and several of them trust the storey's figure completely. The clearest case is `doplnPlochyProbirek`, which reads the group's area `a` and the felling area `to`, and then stores `a - to` as `TV_P` and, when `PRO_POC` is positive, as `PRO_P`. Nothing checks that `to` is at most `a`, so a felling area that is too large produces a negative area.

Take a group of 1.00 ha with `TO_P` at 1.20 and a species row with `N_ObjemHaTV` at 40. Under the present lines `TV_P` becomes -0.20, and the loop that reads it back multiplies 40 by -0.20 and stores `DR_TV` as -8. If `PRO_POC` is above 0, `PRO_P` becomes -0.20 as well. Under the new lines the remainder is 0, so `TV_P`, `DR_TV` and `PRO_P` all become 0.

An oversized felling area is not far-fetched. The comment on the area-matching helper says that an area above the group's area is pulled to it only when it is above it by less than 0.031 ha. Anything further above is left alone, so it can still be there when the other operations run. I do not want to widen that band, because a large difference may be a typing mistake in either figure, and silently rewriting `TO_P` would hide it. I therefore limit what is derived from the area and leave the stored `TO_P` as it is.

`OpravTezbyDrBile` has the same weakness in another form. It computes the expected volume as `DR_ZAS_HA` times `TO_P` and returns early when the stored `DR_TO` differs from it by at most 1. With 200 per ha, a group of 1.00 ha, `TO_P` at 1.20 and `DR_TO` at 240, the expected volume is 240, so the row counts as correct although one hectare carries only 200. With the area limited to 1.00 the expected volume is 200, the difference is 40, and the row no longer passes the early return.

`PlTezbyDoZalesneni` copies `TO_P` into `ZAL_P` for the kinds "3" and "4", and `PlHolinyDoZalesneni` copies `ETAZ_PP` for storeys of age 0 without species rows. In both, a value above the group's area goes through unchanged. With a group of 2.00 ha, an area of 2.40 is stored today as 2.40 and will be stored as 2.00, while 1.30 stays 1.30. The conditions that decide which storeys are written do not change.

These three operations need the same rule, so I put it in one small function in the unnamed namespace, `NejvyseSkupina`, which takes the storey and the area. The alternative is a `std::min` at each call, but then each place would also have to repeat the lookup of the group's area and the decision about a group without an area. `std::min` and `std::clamp` need `<algorithm>`, which becomes a new include.

The group without an area is the edge case that matters most. `PlochaPSK` answers 0 for a missing group, and a group whose area has not been filled in probably reads as 0 too. A plain minimum would then turn every copied area into 0 and every expected felling volume into 0, which destroys data instead of repairing it. `NejvyseSkupina` therefore applies a limit only when the group's area is above 0.001, the same threshold the file already uses for an unset area, and otherwise returns the storey's figure as it came.

The remainder is a different question, so it gets its own function, `ZbytekPoTezbe`. If the group has no area, there is nothing to divide between felling and thinning, and 0 is the sensible answer; today the result is `-to`, which is negative for any felled storey. It also answers 0 when the difference is at most 0.001, because the matching helper already treats areas that close as equal. A felling area of 1.9995 in a group of 2.00 ha would otherwise leave a thinning area of about 0.0005 ha, which means nothing.

For ordinary input the remainder is exactly the subtraction made today. A group of 3.00 ha with 0.80 ha felled still gives 2.20 ha, and 40 per ha still gives 88. I deliberately do not round the result, since the present code does not, and rounding would be a separate change in stored values.

When nothing is left to thin, I considered cancelling the thinning altogether, for instance by clearing the per-hectare volumes as well. I decide against it. The block runs only when the sum of `N_ObjemHaTV` is above 0, so if those values survive, a later run after `TO_P` has been corrected to 0.80 computes the right area and volumes again. Clearing them would make the mistake in the felling area permanent.

`OpravProbirky100` has the matching problem with a percentage. It uses `N_ProcentoTV` as stored, so a row with a stock of 50 and 120 percent gets `DR_TV` 60 when the colour and the area allow the recomputation, which is more wood than the row holds. A negative percentage would give a negative volume in the same way. The later test is for exactly 100, so 120 does not reach the branch that copies the stock into both thinning volumes.

I bring the percentage into 0 to 100 and write the corrected value back, so that the row does not show 120 percent beside a volume for 100. The row above then ends with a percentage of 100, `DR_TV` 50 and `N_ObjemHaTV` equal to `DR_ZAS_HA`. One consequence needs stating: a percentage above 100 now follows the rule for 100 whatever its colour or the thinning area, whereas today such a row may be left untouched. Values from 0 to 100 are not rewritten and give the same volumes as before.

No function signature changes, and the new helpers are private to this translation unit. `PlochaPSK` is also used by `postarseni.cpp` and `zasobybarvy.cpp`, so I leave its result alone and put the limits around it instead of inside it. Areas with more decimals than the group's area need a thought, because `PSK_P` reads with two decimals: a `TO_P` of 0.704 against a group reading 0.70 will be copied as 0.70. That is the intended limit, and the effect is a few tens of square metres of an area normally written to two places.

Tests should pin down the remainder for a felling area above, equal to and below the group's area, including `PRO_P` and the species volumes. They should check that `ZAL_P` is limited in both copying operations, and that it keeps the storey's figure when the group's area is 0. For `OpravTezbyDrBile` the row with 240 against 200 is the telling case, since it passes as correct today. For the percentage, 120, 100, 30 and a negative value cover both limits and the unchanged middle.

@@ -1,5 +1,6 @@
 // tezby.cpp — felling, thinning and afdurureztion values repaired against the stand group's area and
 // stock, thinnings proposed or scaled, and storeys and afdurureztion rows without content removed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,33 @@
 namespace {
 
 double R(TEtaz& e, int slot) { return e.HodR(slot); }
+
+// The area x of a storey, at most the area of its group: with a group of 2.00 ha, 2.40 gives 2.00
+// and 1.30 stays. The storey's own field is not changed, so a wrong entry can still be found there.
+double NejvyseSkupina(TEtaz& e, double x) {
+  const double a = PlochaPSK(e.OwnerPorostniSkupina());
+  // A group without an area (up to 0.001) sets no limit; otherwise every area taken over in it
+  // would be lost.
+  return a > 0.001 ? std::min(x, a) : x;
+}
+
+// What the storey's felling leaves of the group's area a. A felling that covers the group, or
+// exceeds it, leaves 0 and never a negative area; a rest of up to 0.001 ha counts as nothing, as
+// areas that close are taken as equal below.
+double ZbytekPoTezbe(TEtaz& e, double a) {
+  const double zbytek = a - R(e, DOZIZI_SLOT(TEtaz, "TO_P"));
+  return zbytek > 0.001 ? zbytek : 0.0;
+}
+
+// The thinning percentage of a species row, brought into 0 to 100. A corrected value is also stored,
+// so that the row does not show 120 percent beside the volume of 100.
+std::int32_t ProcentoVMezich(TDrevina& d) {
+  const int k = DOZIZI_SLOT(TDrevina, "N_ProcentoTV");
+  const std::int32_t ulozene = d.HodI(k);
+  const std::int32_t proc = std::clamp<std::int32_t>(ulozene, 0, 100);
+  if (proc != ulozene) d.NastavI(k, proc);
+  return proc;
+}
 
 // An area close to the group's area (above it by less than 0.031 ha, below by less than 0.011 ha, and
 // more than 0.001 ha from it) becomes the group's area; answers whether it did.
@@ -44,8 +72,8 @@
 void OpravProbirky100(TOddeleni& o) {
   ProDreviny(o, [](TDrevina& d) {
     TEtaz& e = *d.OwnerEtaz();
-    const int kProc = DOZIZI_SLOT(TDrevina, "N_ProcentoTV");
-    const std::int32_t proc = d.HodI(kProc);
+    // No more than the whole stock can be thinned, and no less than nothing.
+    const std::int32_t proc = ProcentoVMezich(d);
     // The volume is recomputed from the percentage only where the thinning area differs from the
     // group's area and the percentage carries the colour that BarvaJeAno accepts. A stock of 50 at
     // 30 percent gives 15.
@@ -53,7 +81,8 @@
         BarvaJeAno(d.GetBarva("N_ProcentoTV")))
       d.SetObjem("DR_TV", framework::RoundToInt32(d.Objem("DR_ZAS_CEL") * proc / 100.0));
     // Stands after the recomputation and overrides it: at 100 percent both thinning volumes are
-    // copied from the stock, whatever the colour or the area.
+    // copied from the stock, whatever the colour or the area. A percentage stored above 100 has
+    // been brought down to 100 and is treated the same way.
     if (proc == 100) {
       d.SetObjem("N_ObjemHaTV", d.Objem("DR_ZAS_HA"));
       d.SetObjem("DR_TV", d.Objem("DR_ZAS_CEL"));
@@ -78,7 +107,11 @@
 void OpravTezbyDrBile(TOddeleni& o) {
   ProDreviny(o, [](TDrevina& d) {
     if (BarvaJeAno(d.GetBarva("DR_TO"))) return;
-    const std::int32_t v = framework::RoundToInt32(d.Objem("DR_ZAS_HA") * R(*d.OwnerEtaz(), DOZIZI_SLOT(TEtaz, "TO_P")));
+    TEtaz& e = *d.OwnerEtaz();
+    // Only the group's own land can be felled. With 200 per ha in a group of 1.00 ha, a felling
+    // area of 1.20 expects 200 and not 240, so a stored 240 is not taken as correct.
+    const double plocha = NejvyseSkupina(e, R(e, DOZIZI_SLOT(TEtaz, "TO_P")));
+    const std::int32_t v = framework::RoundToInt32(d.Objem("DR_ZAS_HA") * plocha);
     // A difference of 1 is taken as rounding. With 200 per ha on 0.5 ha the expected volume is
     // 100, so 99 to 101 stay and 98 is replaced by 100.
     if (std::abs(v - d.Objem("DR_TO")) <= 1) return;
@@ -157,14 +190,17 @@
     TLesniMnozina* dreviny = e.MnozinaKdyzJe(TSlotMN::Drevina);
     // The species set may not exist yet, and a missing set counts as one without rows.
     if (e.HodI(DOZIZI_SLOT(TEtaz, "VEK")) != 0 || (dreviny && dreviny->GetCount() > 0)) return;
-    e.SetZAL_P(R(e, DOZIZI_SLOT(TEtaz, "ETAZ_PP")));
+    // The bare area cannot be larger than the group it lies in.
+    e.SetZAL_P(NejvyseSkupina(e, R(e, DOZIZI_SLOT(TEtaz, "ETAZ_PP"))));
   });
 }
 
 void PlTezbyDoZalesneni(TOddeleni& o) {
   ProEtaze(o, [](TEtaz& e) {
     const std::string druh = e.GetZAL_DRUHcelkem();
-    if (druh == "3" || druh == "4") e.SetZAL_P(R(e, DOZIZI_SLOT(TEtaz, "TO_P")));
+    if (druh != "3" && druh != "4") return;
+    // A felling area entered above the group's area is taken over only up to the group's area.
+    e.SetZAL_P(NejvyseSkupina(e, R(e, DOZIZI_SLOT(TEtaz, "TO_P"))));
   });
 }
 
@@ -175,19 +211,21 @@
     const double a = PlochaPSK(e.OwnerPorostniSkupina());
     const int kPS = DOZIZI_SLOT(TEtaz, "ETAZ_PS");
     if (e.HodR(kPS) < 0.0001) e.NastavR(kPS, a);
-    const double to = R(e, DOZIZI_SLOT(TEtaz, "TO_P"));
+    const double zbytek = ZbytekPoTezbe(e, a);
     if (e.Suma("N_ObjemHaTV") > 0) {
       const int kTV = DOZIZI_SLOT(TEtaz, "TV_P");
       // Thinning gets what the felling leaves, and must be stored before the loop reads it back. A
       // group of 3.00 ha with 0.80 ha felled gives 2.20 ha, and 40 per ha then makes a volume of
-      // 88.
-      e.NastavR(kTV, a - to);
+      // 88. In a group of 1.00 ha with 1.20 ha felled nothing is left, and the area and the volumes
+      // become 0. The volumes per hectare stay, so that a run after the felling area has been
+      // corrected fills the thinning in again.
+      e.NastavR(kTV, zbytek);
       for (auto* d : Prvky<TDrevina>(e.MnozinaKdyzJe(TSlotMN::Drevina)))
         d->SetObjem("DR_TV", framework::RoundToInt32(d->Objem("N_ObjemHaTV") * e.HodR(kTV)));
     }
     // Uses the same remainder of the group's area, but depends only on PRO_POC, not on whether the
     // storey is thinned.
-    if (e.HodI(DOZIZI_SLOT(TEtaz, "PRO_POC")) > 0) e.NastavR(DOZIZI_SLOT(TEtaz, "PRO_P"), a - to);
+    if (e.HodI(DOZIZI_SLOT(TEtaz, "PRO_POC")) > 0) e.NastavR(DOZIZI_SLOT(TEtaz, "PRO_P"), zbytek);
   });
 }
 
